The inflation tests only ever feed streams packed at maximum compression, because the helper that builds the test streams has no other setting. Payloads packed at another level, including ones whose bytes are merely stored, go untested in both the file path and the one-call buffer path. Let test streams be built at any zlib level from 0 to 9, keeping maximum compression as the default. Check that all these levels unpack to the same bytes in both paths. Also check that a damaged byte in a stored stream, which breaks no codes, still ends the file with "$0332".

Compress builds its stream with compress2 and a hard-coded level of 9, and its comment says as much: maximum compression, header 78 DA. A test that goes through this helper therefore gets that one kind of stream. Neither InflateIntoFile nor InflateWhole is promised such streams only. The header product/inflate.h speaks of complete zlib streams without naming a level, so the tests cover less than the contract.

The gap matters because zlib does quite different things at the other levels. Level 0 writes stored blocks, which hold the bytes unchanged behind a short block header, while the higher levels use Huffman codes and match lengths. The second header byte changes as well: level 0 gives 78 01 and level 6 gives 78 9C. If the inflation code ever came to depend on 78 DA, or on streams being shorter than their contents, tests built on level 9 alone could miss it.

The smallest way in is a second parameter on Compress, an int level that defaults to 9 and is passed to compress2. A call such as Compress(data) then still produces the stream it produces today, so the existing cases keep their inputs. I prefer this to a separate helper for stored streams, which would repeat the compressBound, EXPECT_EQ and resize steps for the sake of one argument. The comment has to change too, because maximum compression becomes the default and is no longer a fixed property.

For the file path, I take 5000 bytes from Text and loop over levels 0 to 9. Each round must return true, leave exactly those 5000 bytes in the file and record no failure. The fixture's sink_ lives for the whole test, so I clear its chunks at the start of each round; otherwise the counts of earlier levels would add up. SCOPED_TRACE names the level, since a failure inside a loop is hard to place without it.

I also want to know that progress adds up at each level. I compare the sum of the recorded chunk counts with 5000 instead of spelling out the list of chunks. The header promises chunks of at most 1024 bytes, and the sum is what a progress display probably relies on. The sum needs std::accumulate, hence the <numeric> include.

Stored streams also open up a kind of damage that level 9 text does not show well. When a compressed stream is hit in the middle, the codes themselves usually stop making sense. In a stored block, a changed payload byte is still a perfectly valid byte, so the inflater copies it and only the Adler-32 checksum at the end gives it away. The header says a corrupt stream is "$0332", and a file that is complete in length but wrong in content should fall under that.

A concrete case is 3000 bytes from Payload at level 0. With a single stored block, the stream is 3011 bytes long: two header bytes, five for the block header, the 3000 payload bytes and four for the checksum. Position 1505, the middle of the stream, is then payload byte 1498, and XOR with 0x5a always changes it. Inflation must return false with exactly one "$0332". I check only the first 1024 bytes of the file, because that chunk lies before the damage and the header says what was produced earlier stays. I do not pin down whether the last chunk is written when the checksum fails, since the contract does not spell that out.

For InflateWhole, the same loop over levels 0 to 9 gets a buffer of 5000 bytes plus 16 marker bytes, with a capacity of exactly 5000. It must return 5000, give back the text and leave the markers alone. At level 0 the input is longer than the output, which the default level does not give for this repetitive text. I leave stored damage out of this path: InflateWhole reports only a count, and the header's wording about bytes inflated before the damage does not clearly settle what that count should be when only the checksum notices.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,14 @@
     return text;
 }
 
-// A complete zlib stream at maximum compression (header 78 DA).
-std::vector<unsigned char> Compress(const std::string &data)
+// A complete zlib stream, by default at maximum compression (header 78 DA).
+// Level 0 only stores the bytes, so that damage to them breaks no codes.
+std::vector<unsigned char> Compress(const std::string &data, int level = 9)
 {
     uLongf size = compressBound(data.size());
     std::vector<unsigned char> stream(size);
     EXPECT_EQ(Z_OK, compress2(stream.data(), &size,
-                              reinterpret_cast<const Bytef *>(data.data()), data.size(), 9));
+                              reinterpret_cast<const Bytef *>(data.data()), data.size(), level));
     stream.resize(size);
     return stream;
 }
@@ -124,6 +126,33 @@
     EXPECT_TRUE(Inflate(stream));
     EXPECT_EQ("", Written());
     EXPECT_TRUE(sink_.chunks.empty());
+}
+
+TEST_F(InflateFile, every_compression_level_gives_the_same_file)
+{
+    std::string data = Text(5000);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        sink_.chunks.clear();
+        EXPECT_TRUE(Inflate(Compress(data, level)));
+        EXPECT_EQ(data, Written());
+        EXPECT_EQ(5000, std::accumulate(sink_.chunks.begin(), sink_.chunks.end(), 0));
+        EXPECT_TRUE(sink_.failures.empty());
+    }
+}
+
+// A changed byte in a stored block is still valid; only the checksum tells.
+TEST_F(InflateFile, damage_to_stored_bytes_is_a_decompression_error)
+{
+    std::string data = Payload(3000);
+    std::vector<unsigned char> stream = Compress(data, 0);
+    stream[stream.size() / 2] ^= 0x5a;
+    EXPECT_FALSE(Inflate(stream));
+    EXPECT_EQ(std::vector<std::string>{"$0332"}, sink_.failures);
+    // The first chunk lies before the damage.
+    std::string written = Written();
+    ASSERT_GE(written.size(), 1024u);
+    EXPECT_EQ(data.substr(0, 1024), written.substr(0, 1024));
 }
 
 TEST_F(InflateFile, a_corrupt_stream_is_a_decompression_error)
@@ -245,6 +274,20 @@
     EXPECT_EQ(std::string(16, '#'), std::string(small.end() - 16, small.end()));
 
     EXPECT_EQ(0u, InflateWhole(nullptr, 500, buffer.data(), buffer.size()));
+}
+
+TEST(InflateWhole, every_compression_level_fills_the_same_buffer)
+{
+    std::string data = Text(5000);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<unsigned char> stream = Compress(data, level);
+        std::vector<unsigned char> buffer(data.size() + 16, '#');
+        EXPECT_EQ(data.size(), InflateWhole(stream.data(), static_cast<uint32_t>(stream.size()),
+                                            buffer.data(), data.size()));
+        EXPECT_EQ(data, std::string(buffer.begin(), buffer.begin() + data.size()));
+        EXPECT_EQ(std::string(16, '#'), std::string(buffer.end() - 16, buffer.end()));
+    }
 }
 
 TEST(InflateWhole, a_damaged_stream_gives_only_what_was_inflated)
